The column order tests spell out the program's row shuffle by hand, declaring an array and having it filled, while the plain shuffle is a single call that returns the row. Make both shuffles read alike, so the comparison is obvious, with every check kept.

The row-after-row test makes its two orders in different ways. The plain one comes from plainShuffle(standard), which returns a ColumnOrder. The program's one needs an uninitialised ColumnOrder, then shuffleColumns(order, ours) to fill it, and only then the comparison. The skipping test repeats the same declare-and-fill pair in its else branch, where the order is never read and only the advance of ours matters. The cause is simply that shuffleColumns fills an array given to it, and the test has no counterpart to plainShuffle.

I add a small helper, ourShuffle, that takes the ColumnGenerator, fills a local order and returns it. The name follows oursAt and the variable ours. Changing shuffleColumns itself to return the order would reach into the program for the sake of two tests. Sharing one ColumnOrder across the loop iterations would save a declaration but could leave an old row in it, so a fresh order on each call is safer. The skipping branch discards the returned order, just as that variable goes unread today.

The helper must take the generator by reference. With a copy, the row-after-row test would compare row 1 against the wrong words and stop there, and the ours() == standard() check in the skipping test would fail after row 1 as well. These existing checks already pin that down, so no new test is needed. In the ASSERT_EQ, the order in which the two arguments are evaluated is unspecified, but each call advances only its own generator, so either order gives the same result. gtest evaluates each argument once, so no row is drawn twice.

For row 0 from a given start, the present lines compare order with expected, and the new ones compare the same two arrays as ourShuffle(ours) and plainShuffle(standard). In the skipping test, row 0 still calls skipColumnOrder, and row 1 still makes one shuffleColumns call, now through the helper. On a failure the "row ... from word ..." text stays, but gtest prints the two calls as the compared expressions instead of order and expected.

@@ -22,6 +22,13 @@
     const std::vector<int> columns = referenceColumnOrder(generator);
     ColumnOrder order;
     std::copy(columns.begin(), columns.end(), order.begin());
+    return order;
+}
+
+// The program's shuffle of one row, at the vector target in use.
+ColumnOrder ourShuffle(ColumnGenerator& generator) {
+    ColumnOrder order;
+    shuffleColumns(order, generator);
     return order;
 }
 
@@ -92,10 +99,8 @@
         CountingMt19937 standard = standardAt(start);
         ColumnGenerator ours = oursAt(start);
         for (int row = 0; row < rowsFromEachStart; ++row) {
-            const ColumnOrder expected = plainShuffle(standard);
-            ColumnOrder order;
-            shuffleColumns(order, ours);
-            ASSERT_EQ(order, expected) << "row " << row << " from word " << start;
+            ASSERT_EQ(ourShuffle(ours), plainShuffle(standard))
+                << "row " << row << " from word " << start;
         }
         EXPECT_EQ(ours(), standard()) << "the generators drifted apart from word " << start;
     }
@@ -112,8 +117,7 @@
             if (row % 2 == 0) {
                 skipColumnOrder(ours);
             } else {
-                ColumnOrder order;
-                shuffleColumns(order, ours);
+                ourShuffle(ours);
             }
             ASSERT_EQ(ours(), standard()) << "after row " << row << " from word " << start;
         }
